The REGEDIT4 tests look values up by key and name, so a definition that lookup passes over goes unchecked when they read a file. Nothing pins down which line is written when a value name is defined twice in a key, or when a key has more than one section. A write that changed the wrong definition would leave a user's setting stale without failing a test. The tests should fix the resulting file text for those cases and for a value continued over two lines. Where they parse files to check values, they should also notice extra, lost or reordered definitions.

The checks around parsing rely on `Find`, and `Find` answers one question: what does this name in this key yield? When a name is defined more than once, the last definition counts, so the earlier ones never show in the result. The check with the values "first" and "second" demonstrates this. It expects "second" for `V`, and nothing in it says whether "first" is still known to the parsed file.

The more serious gap is on the writing side. `RegFile::Set` is documented to replace the value that `Find` would return, or otherwise to add the value to the key's last section. The existing write test sets `port` and `LastFile` in a file where the key has one section and one `Port`. In such a file, replacing the first definition and replacing the last are the same thing, and so are the key's first and last sections. A wrong choice would therefore go unnoticed there.

Take a file whose key holds `"V"="a"`, `"X"="x"` and `"v"="b"`, in that order. `Find` yields "b" for `V`. If a write of "new" went to the first line, the file would hold "new", "x", "b", and the next read would still yield "b", so the user's setting would appear not to be saved. The correct outcome is "a", "x", "new". I have no sign that `Set` gets this wrong, but the tests should be able to tell the two outcomes apart.

I want these cases as a parameterized suite that compares whole file texts, since this file already uses that form for its other tables of cases. Each case has a `before` and an `after`, and the test always sets `V` to "new" in `kKey`. Comparing the full text matters, because a lookup alone would miss a write that also disturbed a neighbouring line or put the new line in the wrong section. The test also looks up `V` after the write, so the value in memory has to agree with the text.

Two cases cover repeated definitions, one within a single section and one across two sections whose paths differ only in case. The second also has a `V` under another key between them, which has to stay as it is. In both, the replaced line is spelled `"V"` even where the old line said `"v"`. That matches the existing write test, where setting `port` over `"Port"` expects `"port"` in the output.

Three more cases concern the choice of section. If `V` exists only in the key's first section, it has to be replaced there, because adding it to the last section would leave two definitions behind. If `V` does not exist at all, it belongs in the last section, after that section's last value and before the blank line that precedes the next key. If the last section is empty, the new line follows its header and does not go back to the earlier section that has values.

The last case writes over hex data that continues on a second line. The old value `hex:01,02,` with `03` on the next line spans two physical lines, and both have to go. If only the first went, the leftover `  03` would be a line of unknown form, and such a file is refused on the next read. I keep plain LF line ends in every case of this suite, because which line end a replacement gets is a separate question, and mixing it in would make a failure harder to read.

For the reading side I need a view of every definition and not only the one that wins. `Entries()` gives that, in file order and with repeats included. I reduce it to the values in a small helper, `AllValues`. Comparing `RegValue` vectors has a practical benefit: `RegValue` has a `PrintTo`, so a failure prints types and bytes, whereas `RegFile::Entry` declares no printer. The cost is that these comparisons do not cover the key and name of each entry, but the neighbouring `Find` checks still tie the important values to their names.

With that helper, the "first" and "second" file has to yield exactly those two values in that order, while `Find` still yields "second". The single-line table can require exactly one value per accepted line. I also have it check that `Serialize` returns the text it was given, because a line such as `"V"=dword:1` must not come back as `"V"=dword:00000001` merely because it was read. The expected value there is four bytes, 1, 0, 0, 0, and a lookup cannot reveal a rewritten spelling.

The larger write test gains a list of six values in file order: "COM9", the bytes 1, 2, 3, the dword 2, "COM2", the new `LastFile` text and "default". This confirms that the list seen in memory after two writes follows the order of the expected text. The continuation test gets the same treatment with two values, the case's own `v` and then "next", so a comment or a backslash cannot produce a third entry unnoticed.

The round trip benefits too. A text such as "/tmp/new\nline.mot" cannot go between quotes, and the danger in writing it is that part of it ends up as something else in the file. Requiring exactly one value after reading back excludes an additional definition. Requiring the second `Serialize` to equal the first shows that our own output is stable as well as readable.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so the lists with several values need parentheses around the whole vector expression. The one-element vectors contain no comma and can stand without them. All expectations follow from the documented behaviour of `Find`, `Set`, `Entries` and `Serialize`, so I expect them to hold for the program as it stands, and the existing checks keep their meaning.

@@ -14,6 +14,13 @@
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Test";
 
 RegValue Bytes(std::uint32_t type, std::vector<std::uint8_t> data) { return {type, std::move(data)}; }
+
+// The value of every definition in file order, also of those that Find passes over.
+std::vector<RegValue> AllValues(const RegFile& file) {
+  std::vector<RegValue> values;
+  for (const RegFile::Entry& entry : file.Entries()) values.push_back(entry.value);
+  return values;
+}
 
 struct LineCase {
   const char* line;                  // one value line (or lines) inside [kKey]
@@ -33,6 +40,9 @@
   }
   ASSERT_TRUE(file.has_value()) << GetParam().line;
   EXPECT_EQ(file->Find(kKey, "V"), GetParam().expected) << GetParam().line;
+  EXPECT_EQ(AllValues(*file), std::vector<RegValue>{*GetParam().expected}) << GetParam().line;
+  // Reading a value does not change how its line is spelled.
+  EXPECT_EQ(file->Serialize(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +82,62 @@
   EXPECT_EQ(file->Find(kKey, "V"), MakeTextValue("second"));
   EXPECT_FALSE(file->Find(kKey, "W"));
   EXPECT_FALSE(file->Find("HKEY_CURRENT_USER\\Software", "V"));
-}
+  EXPECT_EQ(AllValues(*file), (std::vector<RegValue>{MakeTextValue("first"), MakeTextValue("second")}));
+}
+
+// Set writes the definition that Find reads; a name that the key does not have goes to its last section.
+struct SetCase {
+  const char* name;
+  const char* before;
+  const char* after;  // after setting V in kKey to the text "new"
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class RegFileSetTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(RegFileSetTest, WritesTheDefinitionThatCounts) {
+  auto file = RegFile::Parse(GetParam().before);
+  ASSERT_TRUE(file.has_value());
+  file->Set(kKey, "V", MakeTextValue("new"));
+  EXPECT_EQ(file->Find(kKey, "V"), MakeTextValue("new"));
+  EXPECT_EQ(file->Serialize(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegFileSetTest,
+    ::testing::Values(
+        SetCase{"RepeatedInOneSection",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"V\"=\"a\"\n\"X\"=\"x\"\n\"v\"=\"b\"\n",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"V\"=\"a\"\n\"X\"=\"x\"\n\"V\"=\"new\"\n"},
+        SetCase{"RepeatedInTwoSections",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"V\"=\"a\"\n"
+                "[HKEY_CURRENT_USER\\Software\\Other]\n\"V\"=\"o\"\n"
+                "[HKEY_CURRENT_USER\\Software\\TEST]\n\"v\"=\"b\"\n",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"V\"=\"a\"\n"
+                "[HKEY_CURRENT_USER\\Software\\Other]\n\"V\"=\"o\"\n"
+                "[HKEY_CURRENT_USER\\Software\\TEST]\n\"V\"=\"new\"\n"},
+        SetCase{"OnlyInTheFirstSection",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"V\"=\"a\"\n"
+                "[HKEY_CURRENT_USER\\Software\\TEST]\n\"W\"=\"w\"\n",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"V\"=\"new\"\n"
+                "[HKEY_CURRENT_USER\\Software\\TEST]\n\"W\"=\"w\"\n"},
+        SetCase{"NewInTheLastSection",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"W\"=\"w\"\n\n"
+                "[HKEY_CURRENT_USER\\Software\\TEST]\n\"X\"=\"x\"\n\n[HKEY_CURRENT_USER\\Software\\Tail]\n",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"W\"=\"w\"\n\n"
+                "[HKEY_CURRENT_USER\\Software\\TEST]\n\"X\"=\"x\"\n\"V\"=\"new\"\n\n"
+                "[HKEY_CURRENT_USER\\Software\\Tail]\n"},
+        SetCase{"NewInAnEmptyLastSection",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"W\"=\"w\"\n"
+                "[HKEY_CURRENT_USER\\Software\\TEST]\n",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"W\"=\"w\"\n"
+                "[HKEY_CURRENT_USER\\Software\\TEST]\n\"V\"=\"new\"\n"},
+        // All physical lines of the old value go.
+        SetCase{"OverContinuedHexData",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"V\"=hex:01,02,\\\n  03\n\"W\"=\"w\"\n",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"V\"=\"new\"\n\"W\"=\"w\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegFileTest, SettingValuesKeepsEveryOtherLine) {
   const std::string before =
@@ -102,6 +167,10 @@
                 "\"port\"=\"COM2\"\r\n\"LastFile\"=\"C:\\\\a \\\"b\\\".mot\"\r\n");
   EXPECT_EQ(file->Serialize(), after);
   EXPECT_EQ(file->Find("HKEY_CURRENT_USER\\Software\\Other", "Port"), MakeTextValue("COM9"));
+  EXPECT_EQ(AllValues(*file),
+            (std::vector<RegValue>{MakeTextValue("COM9"), Bytes(kRegBinary, {1, 2, 3}),
+                                   Bytes(kRegDword, {2, 0, 0, 0}), MakeTextValue("COM2"),
+                                   MakeTextValue("C:\\a \"b\".mot"), MakeTextValue("default")}));
 }
 
 TEST(RegFileTest, AddsMissingKeyAtTheEnd) {
@@ -129,6 +198,7 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->Find(kKey, "V"), GetParam().v);
   EXPECT_EQ(file->Find(kKey, "W"), MakeTextValue("next"));
+  EXPECT_EQ(AllValues(*file), (std::vector<RegValue>{GetParam().v, MakeTextValue("next")}));
   EXPECT_EQ(file->Serialize(), text);
 }
 
@@ -188,6 +258,8 @@
   const auto again = RegFile::Parse(file.Serialize());
   ASSERT_TRUE(again) << file.Serialize();
   EXPECT_EQ(again->Find(kKey, "V"), GetParam()) << file.Serialize();
+  EXPECT_EQ(AllValues(*again), std::vector<RegValue>{GetParam()}) << file.Serialize();
+  EXPECT_EQ(again->Serialize(), file.Serialize());
 }
 
 std::vector<std::uint8_t> Counting(std::size_t n) {
